Writing an output file empties the existing one before any new text is written. If the write then fails, for example on a full disk, the user's saved profile is gone and a truncated one stands in its place. A failed write should leave the existing file as it was, and no half-written file where there was none. Symbolic links, owner, group and permissions must survive. Devices, FIFOs and files that cannot safely be replaced are still written directly, as today. It is acceptable that old and new text briefly need disk space together.

WriteOutputFile opens the path with O_CREAT and O_TRUNC and then hands the descriptor to WriteAll. The truncation happens inside open, so the old text is gone before the first byte of the new text is accepted. Every failure after that point, whether from write or from close, returns an honest Why but cannot give the old text back. One caller uses this function to save a profile as JSON, so what is lost is something the user chose to keep.

Take an existing file of 4000 bytes and a new text of 5000 bytes, where the first write accepts 1000 bytes and the next one fails with ENOSPC. Under the present lines the function returns Ok false, and the path now holds the first 1000 bytes of the new text, which is neither the old profile nor a usable new one. If no byte is accepted, the path holds an empty file. When the path did not exist before, the same failure leaves a 1000-byte fragment under the requested name.

The usual remedy fits here: write the text into a new file beside the target, and rename it to the target only once it is complete. With the same input, the 1000 bytes end up in the draft, WriteAll reports the failure, the draft is unlinked, and the target still has its 4000 bytes. The result carries the same Reason for ENOSPC. On success, rename swaps the name in one step, so another program that opens the path finds either the old text or the whole new one.

I considered keeping the old text in memory and writing it back after a failure. That needs a second write on the same full disk, and it does nothing if the process is killed in between. A draft in a temporary folder is no better, because rename does not work across file systems. Appending a suffix to the target's own path keeps the draft in the same folder and needs no splitting of the path.

The existing refusals have to survive, and a plain rename would weaken them: it needs write permission on the folder, not on the file, so a read-only file could be silently replaced. I therefore still open the existing file for writing first, only without O_TRUNC. A directory, a file without write permission or a FIFO that nobody reads from fails at that open with the same errno as now. Only ENOENT leads on to creating a file.

That first descriptor is also the one used for everything that is not a regular file. Opening a FIFO once to probe it and again to write would show its reader an end of file between the two, so one open must serve both purposes. For these paths the function goes straight to clearing O_NONBLOCK, writing and closing, as it does today.

Symbolic links need care, since rename replaces the link and not the file it leads to. For an existing file I resolve the path with std::filesystem::canonical and replace the resolved name. A link whose target does not exist yet fails the first open with ENOENT although lstat succeeds. In that case I skip the draft and let open with O_CREAT make the file where the link points, which is the present behaviour.

A new inode also loses what belonged to the old one. The draft for an existing file starts with mode 0600, then takes over the owner and group where they differ, and finally the permission bits. If the system refuses any of this, the draft is dropped and the file is written in place. A draft for a new file is opened with 0666, so the umask applies exactly as it does now.

Some files should not be replaced at all. With several hard links, rename would detach one name from the others. With an access list, the new file would lack its entries. If the path is /dev/stdout and standard output is redirected to a file, a rename would leave the program's stream writing to an inode without a name. Replaceable checks st_nlink, the three standard streams and the access list attribute, and these files are truncated and written directly.

Falling back to the direct write is also right when the draft cannot be created, for instance because the folder is not writable, or when rename refuses, for instance because the file is a mount point. Refusing there would break saves that work today. The exception is ENOSPC or EDQUOT while creating the draft: truncating the old file at that moment would bring back the very loss I want to prevent, so that failure is returned at once. The direct write keeps today's risk, but only in the cases where replacement is not possible.

Before the rename I call fsync on the draft. Without it, some file systems may record the new name before the data, and a power cut could leave an empty file despite the careful order. EINTR is retried, and a file system that answers EINVAL or EOPNOTSUPP does not make the save fail. A profile is probably small, so one fsync per save should hardly be noticed.

The draft's name contains the process id and an attempt number, and it is opened with O_EXCL, so it never overwrites something that is already there. For a target living.json and process 4711 the first name is living.json.4711-0.tmp. If a killed run left that name behind, EEXIST moves on to living.json.4711-1.tmp, up to a fixed number of attempts. Such a leftover is the price of being killed mid-write, and it is cheaper than a destroyed profile.

One outcome becomes stricter. On a nearly full disk, truncating first could free just enough room for the new text, whereas now both texts must fit for a moment. I accept this, because a refused save with the old file intact is better than a gamble with it. The signature and the meaning of Ok and Why stay the same, so callers need no change.

A test should save over an existing file while writes are limited, for example with RLIMIT_FSIZE and SIGXFSZ ignored, and check that the result is not Ok, the old text is intact and no .tmp file remains. Further cases should save through a symbolic link and check that it is still a link, save over a file with mode 0640 and check the mode, and save to one of two hard links and read the new text through the other. A shorter text written over a longer one should leave no tail on the direct path either, which pins the ftruncate call.

@@ -4,15 +4,18 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli/platform.h"
 #include "cli/words.h"
@@ -25,6 +28,12 @@
 std::atomic<bool> gInterrupted{false};
 // Written by the handler, so that a wait that began just before the signal still wakes.
 int gWakeFds[2] = {-1, -1};
+
+// How an output file is opened. Non-blocking for the open only: a FIFO nobody reads from is
+// refused, not waited on.
+constexpr int kOutputFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// How many names are tried for a draft before the file is written in place.
+constexpr int kDraftAttempts = 100;
 
 extern "C" void OnInterrupt(int) {
   gInterrupted.store(true);
@@ -65,6 +74,13 @@
   }
 }
 
+// The result of a call that failed with Error, an errno value.
+TFileResult Failed(int Error) {
+  TFileResult result;
+  result.Why = Reason(Error);
+  return result;
+}
+
 // Reads Fd to its end, or until more than Limit bytes came. It waits in poll beside the
 // handler's wake-up pipe, so that SIGINT or SIGTERM ends a wait for standard input whenever it
 // comes.
@@ -119,6 +135,30 @@
   return makedev(major, minor);
 }
 
+// Whether the regular file behind Fd may give its name to a new file. Not when it has other
+// hard links, when it is one of the program's own streams (/dev/stdout sent to a file), or when
+// it has an access list: the new file would be cut off from these.
+bool Replaceable(int Fd, const struct stat& Info) {
+  if (Info.st_nlink != 1) return false;
+  for (int fd = 0; fd < 3; ++fd) {
+    struct stat stream {};
+    if (fstat(fd, &stream) == 0 && stream.st_dev == Info.st_dev && stream.st_ino == Info.st_ino) {
+      return false;
+    }
+  }
+  return fgetxattr(Fd, "system.posix_acl_access", nullptr, 0) < 0;
+}
+
+// Gives the file behind Fd the owner, group and permissions in Info; false when the system
+// does not allow it.
+bool TakeOver(int Fd, const struct stat& Info) {
+  struct stat own {};
+  if (fstat(Fd, &own) != 0) return false;
+  const bool sameOwner = own.st_uid == Info.st_uid && own.st_gid == Info.st_gid;
+  if (!sameOwner && fchown(Fd, Info.st_uid, Info.st_gid) != 0) return false;
+  return fchmod(Fd, Info.st_mode & 0777) == 0;
+}
+
 // Writes the whole of Text to Fd, waiting while a pipe is full, or says why it could not.
 TFileResult WriteAll(int Fd, std::string_view Text) {
   TFileResult result;
@@ -141,6 +181,62 @@
   return result;
 }
 
+// Has the system put what was written to Fd on the disk; false with errno set when that
+// failed. A file system that does not offer it is no failure.
+bool Synced(int Fd) {
+  while (fsync(Fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// A new file beside the one whose name it is to take.
+struct TDraft {
+  int Fd = -1;    // -1 when it was not made
+  int Error = 0;  // why it was not made, an errno value
+  std::string Path;
+};
+
+TDraft MakeDraft(const std::string& Target, mode_t Mode) {
+  TDraft draft;
+  for (int attempt = 0; attempt < kDraftAttempts; ++attempt) {
+    draft.Path = Target + '.' + std::to_string(getpid()) + '-' + std::to_string(attempt) + ".tmp";
+    draft.Fd = open(draft.Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+    if (draft.Fd >= 0) return draft;
+    draft.Error = errno;
+    // Only a name that is taken (left by a killed program, say) is worth another attempt.
+    if (draft.Error != EEXIST) return draft;
+  }
+  return draft;
+}
+
+// Writes Text into a draft and renames it to Target, so that Target holds its old text until
+// the new one is whole. Old describes the file Target names now, nullptr when there is none.
+// Gives nothing, with Target untouched, when Target has to be written in place instead.
+std::optional<TFileResult> ReplaceFile(const std::string& Target, const struct stat* Old,
+                                       std::string_view Text) {
+  const TDraft draft = MakeDraft(Target, Old != nullptr ? 0600 : 0666);
+  if (draft.Fd < 0) {
+    // With no room for a draft, writing in place could lose the old text for nothing.
+    if (draft.Error == ENOSPC || draft.Error == EDQUOT) return Failed(draft.Error);
+    return std::nullopt;
+  }
+  if (Old != nullptr && !TakeOver(draft.Fd, *Old)) {
+    close(draft.Fd);
+    unlink(draft.Path.c_str());
+    return std::nullopt;
+  }
+  TFileResult result = WriteAll(draft.Fd, Text);
+  if (result.Ok && !Synced(draft.Fd)) result = Failed(errno);
+  if (close(draft.Fd) != 0 && result.Ok) result = Failed(errno);
+  if (result.Ok && std::rename(draft.Path.c_str(), Target.c_str()) == 0) return result;
+  unlink(draft.Path.c_str());
+  // The text was written but the name is not to be had (a mount point, say).
+  if (result.Ok) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 void CatchInterrupt() {
@@ -217,26 +313,38 @@
 }
 
 TFileResult WriteOutputFile(const std::string& Path, const std::string& Text) {
-  TFileResult result;
-  // Non-blocking for the open only: a FIFO nobody reads from is refused, not waited on.
-  const int fd =
-      open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  // Without O_TRUNC: a file that is there keeps its text until the new one is whole. The open
+  // still refuses a file the user may not write, which a rename alone would replace.
+  int fd = open(Path.c_str(), kOutputFlags);
+  if (fd < 0 && errno != ENOENT) return Failed(errno);
+  struct stat info {};
   if (fd < 0) {
-    result.Why = Reason(errno);
-    return result;
-  }
+    // A symbolic link to a file that is not there yet stays: the file is made where it leads.
+    if (lstat(Path.c_str(), &info) != 0) {
+      if (const std::optional<TFileResult> made = ReplaceFile(Path, nullptr, Text)) return *made;
+    }
+    fd = open(Path.c_str(), kOutputFlags | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return Failed(errno);
+  } else if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // A symbolic link stays here too: the file it leads to is the one replaced.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(Path, error);
+    if (!error && Replaceable(fd, info)) {
+      if (const std::optional<TFileResult> replaced = ReplaceFile(target.string(), &info, Text)) {
+        close(fd);
+        return *replaced;
+      }
+    }
+    if (ftruncate(fd, 0) != 0) {
+      const TFileResult failed = Failed(errno);
+      close(fd);
+      return failed;
+    }
+  }
+  // In place: a device, a FIFO, or a file that cannot be replaced.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  result = WriteAll(fd, Text);
-  if (!result.Ok) {
-    close(fd);
-    return result;
-  }
-  result.Ok = false;
-  if (close(fd) != 0) {
-    result.Why = Reason(errno);
-    return result;
-  }
-  result.Ok = true;
+  TFileResult result = WriteAll(fd, Text);
+  if (close(fd) != 0 && result.Ok) result = Failed(errno);
   return result;
 }
 
